A line with `loop` on joins its last point back to its first, but the point accessors ignore that. Asking for the point after the last one, or the one before the first, logs an error, and the read returns the origin. Code that walks the segments of a closed line therefore has to special-case the joining segment.

With `loop` on, point indices should run round the ends of the list, for reading, writing and world positions alike. The description of `loop` should say so. With `loop` off, or with no points, out-of-range indices must stay errors as they are today.

`SetPosition` and `GetPosition` both test the index with `index < 0 || index >= PositionCount()`. If that test is true, they log the index and the point count, and then either return without writing or return `Vec3(0)`. Neither of them looks at `loop`, although the description of that field says it joins the last point back to the first. A closed line therefore has a segment that the index-based functions cannot express: it starts at the last point and ends at the point after it.

Take three points, (1, 0, 0), (2, 0, 0) and (2, 1, 0), with `loop` on. The third segment runs from index 2 to index 3. Today `GetPosition(3)` finds that 3 is not below 3, logs that there is no point 3 and that the line has 3, and returns the origin. Anyone measuring or following the closed line gets a segment to (0, 0, 0), which is not on the line at all, unless they handle that index themselves.

`WorldPosition` inherits this, because it passes its index straight to `GetPosition`. With `useWorldSpace` off, the fallback origin is then transformed like a real point, so the result is the object's own position. That value looks plausible, which makes the mistake harder to spot in a moving object than a result at the world's origin would be.

I want the index to wrap when `loop` is on, in both directions. I considered accepting only the index equal to `PositionCount()`, since that alone closes the last segment. But code that works out a direction or a corner at the first point needs the point before it as well, which is index -1. Once both neighbours are allowed, plain modular wrapping is one rule, whereas two permitted extra indices would be two exceptions.

The rule belongs in one small function local to this source file, which takes the index, the count and the `loop` value and returns either a place in the list or -1. The range test already stands in two functions, and adding wrapping to each copy separately would invite them to drift apart. Since the helper needs nothing but three plain values, the class declaration does not have to change. `WorldPosition` needs no new logic, because it receives the wrapped point from `GetPosition`.

The arithmetic needs some care with negative numbers. In C++ the remainder takes the sign of the dividend, so `-1 % 3` is -1 and not 2. I add the count once when the remainder is negative, which is always enough because the remainder lies strictly between minus the count and the count. For the three points above, index 3 gives 0 and returns (1, 0, 0), index -1 gives 2 and returns (2, 1, 0), and index -4 also gives 2. An index from 0 to 2 is its own remainder, so calls that are valid today reach the same point whether `loop` is on or off.

An empty list must be handled before the remainder is taken, because a remainder by zero is undefined behaviour. There is also no sensible point to return in that case. The helper therefore answers -1 for a count of zero regardless of `loop`, and the accessors log and fall back just as they do now. The message keeps printing the index the caller passed, not the -1 from the helper, since the caller's own number is the one that helps to find the faulty call.

Writing should follow the same rule as reading. If `GetPosition(3)` returned the first point while `SetPosition(3, ...)` refused to change it, the same index would mean two different things on the same object. The cost is that a mistaken index on a looped line no longer produces an error and can overwrite a real point. I accept that because it is limited to lines with `loop` on, and the field's description gives its default as false, so a line that leaves the field alone keeps the strict check.

Some text has to move with the behaviour. The header comment says where the index check is made, and it should now also say that reading and writing share one meaning of an index. The comment in `WorldPosition` speaks of a bad index, so it should say which indices are still bad. The description of `loop` is what a user reads, so it has to mention the wrapping too. I keep its statement about the default.

A test should use the three points with `loop` on and pin indices 3, -1 and -4, because the last one goes more than a full turn below zero. It should also write through index 3 and read the result back through index 0. With `useWorldSpace` off and a moved object, `WorldPosition(3)` should equal `WorldPosition(0)`.

The other half of the test guards what must not change. With `loop` off, index 3 and index -1 still return the origin from `GetPosition`, and `SetPosition` leaves the points untouched. With `loop` on and no points, index 0 still returns the origin without a division by zero. A single looped point is worth one check as well, since every index then has to give that point.

@@ -3,6 +3,8 @@
  * public fields directly, and nothing is cached, so WorldPosition and WorldBounds reflect the
  * current points and transform on each call. WorldBounds goes through WorldPosition, which goes
  * through GetPosition, so the index check and the choice of space are each made in one place.
+ * Reading and writing share one meaning of an index, settled in ResolvePointIndex: with loop on, the
+ * indices run round the ends of the list, as the line itself does.
  */
 #include "casualkit/engine/render/LineRenderer.h"
 
@@ -13,6 +15,27 @@
 
 namespace ck {
 
+namespace {
+
+// The place in a list of `count` points that `index` stands for, or -1 if it stands for none.
+// An open line takes only the indices of its points. A looped line has no ends, so its indices go
+// round: with three points, 3 is the first point again and -1 is the last.
+int ResolvePointIndex(int index, int count, bool loop) {
+    // Comes first, because a line without points has nothing to go round, and the remainder below
+    // must not divide by zero.
+    if (count <= 0) {
+        return -1;
+    }
+    if (!loop) {
+        return index >= 0 && index < count ? index : -1;
+    }
+    // The remainder keeps the sign of the index, so a negative one is still one round short.
+    const int remainder = index % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+}  // namespace
+
 void LineRenderer::SetPositionCount(int count) {
     // The clamp comes before the cast, because a negative count turned into size_t would ask for
     // an enormous list. Points that survive the resize keep their values.
@@ -20,28 +43,34 @@
 }
 
 void LineRenderer::SetPosition(int index, const Vec3& position) {
-    // With three points the valid indices are 0 to 2; PositionCount() itself is already outside.
-    if (index < 0 || index >= PositionCount()) {
+    // With three points and loop off the valid indices are 0 to 2; PositionCount() itself is
+    // already outside. With loop on it is the first point again.
+    const int resolved = ResolvePointIndex(index, PositionCount(), loop);
+    if (resolved < 0) {
+        // Names the index as the caller gave it, which is the one to look for in the calling code.
         Log::Error("LineRenderer on {0}: no point {1} (it has {2})", GetObject().Path(), index,
                    PositionCount());
         return;
     }
-    positions[static_cast<std::size_t>(index)] = position;
+    positions[static_cast<std::size_t>(resolved)] = position;
 }
 
 Vec3 LineRenderer::GetPosition(int index) const {
-    if (index < 0 || index >= PositionCount()) {
+    // The same rule as in SetPosition, so that an index reads the point it writes.
+    const int resolved = ResolvePointIndex(index, PositionCount(), loop);
+    if (resolved < 0) {
         Log::Error("LineRenderer on {0}: no point {1} (it has {2})", GetObject().Path(), index,
                    PositionCount());
         return Vec3(0);
     }
-    return positions[static_cast<std::size_t>(index)];
+    return positions[static_cast<std::size_t>(resolved)];
 }
 
 Vec3 LineRenderer::WorldPosition(int index) const {
     const Vec3 point = GetPosition(index);
     // With useWorldSpace off, a bad index gives the object's own position, since GetPosition's
-    // fallback origin is transformed like a real point.
+    // fallback origin is transformed like a real point. With loop on, an index is bad only when the
+    // line has no points; any other has gone round to a real point by now.
     return useWorldSpace ? point : GetTransform().TransformPoint(point);
 }
 
@@ -75,7 +104,10 @@
         .Doc(
             "The points in order, in metres (world space, or the object's with useWorldSpace off). "
             "Default none.");
-    type.Field("loop", &LineRenderer::loop).Doc("Joins the last point back to the first. Default false.");
+    type.Field("loop", &LineRenderer::loop)
+        .Doc(
+            "Joins the last point back to the first; point indices then run round the ends of "
+            "the list. Default false.");
     type.Field("useWorldSpace", &LineRenderer::useWorldSpace)
         .Doc("The points are world positions; off: they move with the object. Default true.");
     type.Field("startWidth", &LineRenderer::startWidth)
